Add coverage for giving a user a different card. DBMaster::replaceCardOfUser promises that the user ends up with one card row, that a card taken from someone else leaves its old holder, and that a refused or failed replacement changes nothing, but no test here checks any of it. A mistake there could leave a card opening for two people, or a user with no card after a failed write. Please cover ordinary replacement, taking over a held or orphaned card, CLEAR, refused users and card IDs, a failed write, and a freshly reloaded master.

The gap is in replaceCardOfUser. Its declaration makes a precise promise: the user's one card row becomes the given card or CLEAR in one transaction, the user's rows and any other row of the same card go, and the new row comes. It also promises false, with nothing changed, for user 0, for a card ID that is not card-ID text, and for a failed statement. The tests exercise setCard and deleteCardByUserID one at a time, so nothing holds the combined operation to that promise.

The combination is where the risk lies. A replacement that inserts before it deletes, or that deletes outside the transaction, can look right through a single lookup and still leave a wrong table. Two rows for one card make the holder ambiguous, and a delete that survives a failed insert leaves a user without a card row, which getUserByUserID then treats as not registered.

So I want the checks to look at the whole card table and not only at what a lookup returns. The fixture has masterValue, which returns one value as text. A COUNT through it notices a lost row but not a row that moved to the wrong user. I could use group_concat in that one value, but its order is not something I want a comparison of several users to depend on.

I therefore put a small reader beside masterValue. It uses the rows function inherited from DbTest, orders by user_id and then card_id, and joins each row as user:card with commas between the pairs. A table where user 5 holds 00000000000000A5 and user 6 holds 00000000000000A6 reads as 5:00000000000000A5,6:00000000000000A6. A doubled, missing or reassigned row changes that text, and so fails the comparison.

The ordinary case starts with users 5, 6 and 7 holding the cards ending in A5, A6 and A7. Giving user 5 the card ending in B5 must leave 5 with B5 and the other two untouched. The type and ID length passed in must reach the row, so TypeA with length 8 reads back as TypeA/8. The old A5 card must then find nobody, which getUserByCardID reports as false with user 0.

The takeover case follows in the same test. User 5 is given the A6 card that user 6 holds, and the table must read user 5 with A6 and user 7 with A7, with no row for user 6. A lookup of A6 must return user 5, and getUserByUserID for user 6 must fail, because a user counts only when a card row exists too. The master table still has three users, since only card rows are meant to go.

Two more steps belong there. Giving user 5 the card that user 5 already holds must leave exactly one row, which a delete and insert in the wrong order would break. Replacing it with CLEAR must leave a CLEAR row and not simply remove the card, so getUserByUserID succeeds again for user 5 and returns CLEAR as the card ID.

For the failed statement I reuse the trigger technique already used for a failing reload row, this time on card in master.db. A BEFORE INSERT trigger that raises ABORT makes the new row fail at the point where the old rows have probably been deleted already. ABORT undoes only the failing statement, so the table stays whole only if replaceCardOfUser rolls its transaction back. With users 5 and 6 on A5 and A6, giving 5 the A6 card is the hardest case, because two different old rows are at stake, and both must still be there afterwards.

After that I drop the trigger and repeat the same call, which must now succeed. This shows that the failures came from the trigger, and it also catches a transaction left open: the fixture's own connection has to get a write transaction to drop the trigger, and the repeated replacement needs one as well.

Refusals fit into tests that already have the right rows. The hexadecimal-text test ends by checking that setCard refuses 12%4 for user 5, who holds 0123456789ABCDEF. I pass the same text, along with %, 0123% and 0123456789ABCDE_, to replaceCardOfUser. Each must return false, and the table must still read 5:0123456789ABCDEF. If a pattern were used in a LIKE there, 0123% would delete the very card user 5 holds, so comparing the table matters more than the return value.

User 0 fits the test of half-registered rows. At that point user 6 has a CLEAR row and user 77, who has no master row, holds 00000000000000AA. I try a new card, the card of user 77 and CLEAR for user 0; every call must return false, and the table must stay at 6:CLEAR,77:00000000000000AA. The delete checks that follow keep their counts of 2 and 1, because the refused calls change nothing. Once the row of user 6 is deleted, only the orphan remains, and giving that card to user 6 must leave 6:00000000000000AA and make the lookup find user 6.

The last case runs after a reload. The loaded master has 250 users, user 3 carries CLEAR, and user 2 has 0102030400000002. Those rows come from the bulk loader and not from setCard, so it is worth checking that a replacement recognises them. Moving the card of user 2 to user 3 removes two rows and adds one, which takes the card table from 250 rows to 249. The lookup then returns user 3 with the name 社員3, and user 2 no longer counts as registered.

I leave some behaviour unpinned on purpose. The declaration does not say whether CLEAR for one user affects another user's CLEAR row, so no case has two such users during a replacement to CLEAR. Lowercase input to replaceCardOfUser is probably uppercased as in setCard, but I pass uppercase text and do not rely on it. I also pass a length of 8 where I read the length back, because only setCard documents what 0 stores.

No existing expectation needs to change. The comment about user 0 and the two deletes stays true, since it describes only those deletes. The opening comment lists what lookups and writes are tested against, so it gains a sentence about card replacement, and the shared reader keeps the new checks short enough that each expected table can be read in full beside the call that should produce it.

@@ -1,7 +1,9 @@
 /*
  * Checks DBMaster's user, card and card-permission records in master.db, and the reload that
  * rebuilds that store from a template. Lookups and writes are tested against wildcards, letter
- * case, half-registered rows and password masking in the log. The reload runs in a fixed order:
+ * case, half-registered rows and password masking in the log. Giving a user another card is checked
+ * against the whole card table, both when it succeeds and when it must change nothing. The reload
+ * runs in a fixed order:
  * makeMasterReloadCopy copies def/master.db to master.temp.db, setUser2 and setCard2 fill the copy
  * batch by batch while readers still see the live file, and replaceMasterByReloadCopy moves the
  * copy over master.db while keeping its owner and mode. Links, FIFOs or unreadable files on those
@@ -29,6 +31,18 @@
 protected:
     // Reads one value from master.db as text.
     QString masterValue(const QString& sql) { return value(QStringLiteral("master.db"), sql); }
+
+    // The whole card table as "user:card" pairs in user order, so that a lost, doubled or moved
+    // row shows up.
+    QString cardRows()
+    {
+        const QList<QStringList> all = rows(QStringLiteral("master.db"),
+                                            QStringLiteral("SELECT user_id, card_id FROM card ORDER BY user_id, card_id"));
+        QStringList pairs;
+        for (const QStringList& row : all)
+            pairs << row.join(QLatin1Char(':'));
+        return pairs.join(QLatin1Char(','));
+    }
 };
 
 TEST_F(MasterTest, CardsAreFoundByTheirHexTextInAnyCase)
@@ -61,6 +75,11 @@
     }
     // A store with a % in the ID is refused as well.
     EXPECT_FALSE(DBMaster::setCard(QStringLiteral("12%4"), QString(), 0, 5));
+    // So is a replacement, and the card the user holds stays, also where the pattern would match it.
+    for (const char* pattern : {"%", "0123%", "0123456789ABCDE_", "12%4"}) {
+        EXPECT_FALSE(DBMaster::replaceCardOfUser(5, QString::fromUtf8(pattern), QString(), 0)) << pattern;
+        EXPECT_EQ(cardRows(), QStringLiteral("5:0123456789ABCDEF")) << pattern;
+    }
 }
 
 TEST_F(MasterTest, HalfRegisteredUsersAndCardsAreNotRegistered)
@@ -94,12 +113,24 @@
     EXPECT_TRUE(DBMaster::getUserByUserID(6, &name, &auth, &password, &card));
     EXPECT_EQ(name, QStringLiteral("佐藤"));
 
+    // User 0 can be given neither a new card, nor the one user 77's row holds, nor CLEAR.
+    for (const char* refused : {"00000000000000BB", "00000000000000AA", "CLEAR"}) {
+        EXPECT_FALSE(DBMaster::replaceCardOfUser(0, QString::fromUtf8(refused), QStringLiteral("TypeA"), 8)) << refused;
+        EXPECT_EQ(cardRows(), QStringLiteral("6:CLEAR,77:00000000000000AA")) << refused;
+    }
+
     // User 0 owns no card, so the delete succeeds and both rows remain. User 6's delete then
     // removes only the CLEAR row.
     EXPECT_TRUE(DBMaster::deleteCardByUserID(0));
     EXPECT_EQ(masterValue(QStringLiteral("SELECT COUNT(*) FROM card")), QStringLiteral("2"));
     EXPECT_TRUE(DBMaster::deleteCardByUserID(6));
     EXPECT_EQ(masterValue(QStringLiteral("SELECT COUNT(*) FROM card")), QStringLiteral("1"));
+
+    // User 6, now without any row, takes over the card of the missing user 77.
+    EXPECT_TRUE(DBMaster::replaceCardOfUser(6, QStringLiteral("00000000000000AA"), QStringLiteral("TypeA"), 8));
+    EXPECT_EQ(cardRows(), QStringLiteral("6:00000000000000AA"));
+    EXPECT_TRUE(DBMaster::getUserByCardID(QStringLiteral("00000000000000AA"), &user, &name, &auth, &password));
+    EXPECT_EQ(user, 6);
 }
 
 // Every card touch looks its holder up and logs the user row: the whole row but the password,
@@ -154,6 +185,64 @@
     }
 }
 
+// A card change leaves the user one row and the card one holder.
+TEST_F(MasterTest, ReplacingACardDropsTheUsersOldRowAndTheCardsOldHolder)
+{
+    for (int id = 5; id <= 7; ++id) {
+        ASSERT_TRUE(DBMaster::setUser(id, QStringLiteral("社員%1").arg(id), 1));
+        ASSERT_TRUE(DBMaster::setCard(QStringLiteral("00000000000000A%1").arg(id), QStringLiteral("FeliCa"), 8, id));
+    }
+
+    // A new card: only user 5's row changes, and the old card finds nobody.
+    EXPECT_TRUE(DBMaster::replaceCardOfUser(5, QStringLiteral("00000000000000B5"), QStringLiteral("TypeA"), 8));
+    EXPECT_EQ(cardRows(), QStringLiteral("5:00000000000000B5,6:00000000000000A6,7:00000000000000A7"));
+    EXPECT_EQ(masterValue(QStringLiteral("SELECT card_type || '/' || id_length FROM card WHERE user_id = 5")),
+              QStringLiteral("TypeA/8"));
+    int user = -9, auth = -9;
+    QString name, password, card;
+    EXPECT_FALSE(DBMaster::getUserByCardID(QStringLiteral("00000000000000A5"), &user, &name, &auth, &password));
+    EXPECT_EQ(user, 0);
+
+    // User 6's card passes to user 5. The second round gives user 5 the card already held.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(DBMaster::replaceCardOfUser(5, QStringLiteral("00000000000000A6"), QStringLiteral("FeliCa"), 8));
+        EXPECT_EQ(cardRows(), QStringLiteral("5:00000000000000A6,7:00000000000000A7"));
+    }
+    EXPECT_TRUE(DBMaster::getUserByCardID(QStringLiteral("00000000000000A6"), &user, &name, &auth, &password));
+    EXPECT_EQ(user, 5);
+    // User 6 stays in master but has no card row any more.
+    EXPECT_FALSE(DBMaster::getUserByUserID(6, &name, &auth, &password, &card));
+    EXPECT_EQ(masterValue(QStringLiteral("SELECT COUNT(*) FROM master")), QStringLiteral("3"));
+
+    // CLEAR takes the card away and keeps the user registered.
+    EXPECT_TRUE(DBMaster::replaceCardOfUser(5, QStringLiteral("CLEAR"), QString(), 5));
+    EXPECT_EQ(cardRows(), QStringLiteral("5:CLEAR,7:00000000000000A7"));
+    EXPECT_TRUE(DBMaster::getUserByUserID(5, &name, &auth, &password, &card));
+    EXPECT_EQ(card, QStringLiteral("CLEAR"));
+}
+
+TEST_F(MasterTest, AFailedCardReplacementChangesNothing)
+{
+    for (int id = 5; id <= 6; ++id) {
+        ASSERT_TRUE(DBMaster::setUser(id, QStringLiteral("社員%1").arg(id), 1));
+        ASSERT_TRUE(DBMaster::setCard(QStringLiteral("00000000000000A%1").arg(id), QStringLiteral("FeliCa"), 8, id));
+    }
+    // The trigger aborts the new row, so rows dropped before it must come back.
+    ASSERT_TRUE(raw(QStringLiteral("master.db"),
+                    {QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON card "
+                                    "BEGIN SELECT RAISE(ABORT, 'forced'); END")}));
+    for (const char* cardId : {"00000000000000B5", "00000000000000A6", "CLEAR"}) {
+        EXPECT_FALSE(DBMaster::replaceCardOfUser(5, QString::fromUtf8(cardId), QStringLiteral("FeliCa"), 8)) << cardId;
+        EXPECT_EQ(cardRows(), QStringLiteral("5:00000000000000A5,6:00000000000000A6")) << cardId;
+    }
+
+    // No transaction is left open: the trigger can be dropped, and the same call then succeeds.
+    ASSERT_TRUE(raw(QStringLiteral("master.db"), {QStringLiteral("DROP TRIGGER refuse")}));
+    EXPECT_TRUE(DBMaster::replaceCardOfUser(5, QStringLiteral("00000000000000A6"), QStringLiteral("FeliCa"), 8));
+    EXPECT_EQ(cardRows(), QStringLiteral("5:00000000000000A6"));
+}
+
 TEST_F(MasterTest, CardPermissionsMatchByBoundPrefix)
 {
     // The stored IDs are longer than the text looked up, so 0123abcd finds the entry beginning
@@ -290,6 +379,15 @@
     // setCard2 leaves the card type empty and stores id_length 8.
     EXPECT_EQ(masterValue(QStringLiteral("SELECT card_type || '/' || id_length FROM card WHERE user_id = 1")),
               QStringLiteral("/8"));
+
+    // A replacement finds the loaded rows: user 3 gives up CLEAR for the card loaded for user 2,
+    // so two of the 250 card rows go and one comes.
+    EXPECT_TRUE(DBMaster::replaceCardOfUser(3, QStringLiteral("0102030400000002"), QStringLiteral("FeliCa"), 8));
+    EXPECT_EQ(masterValue(QStringLiteral("SELECT COUNT(*) FROM card")), QStringLiteral("249"));
+    EXPECT_TRUE(DBMaster::getUserByCardID(QStringLiteral("0102030400000002"), &user, &name, &auth, &password));
+    EXPECT_EQ(user, 3);
+    EXPECT_EQ(name, QStringLiteral("社員3"));
+    EXPECT_FALSE(DBMaster::getUserByUserID(2, &name, &auth, &password, &card));
 }
 
 // The new master keeps the owner, group and mode of the one it replaces: a reload by root of a
